The tests for due tasks remember only the failure callback of the latest opener call, so the callback of an earlier call is lost as soon as another task runs. As a result, the tests cannot show that a failure which arrives late is reported for the task that caused it. They should be able to report a failure for any recorded call, in any order. They should also check late failures of several tasks, of a started program, of a program that is not found, and of a task changed or gone meanwhile.

FakeOpener stands in for the desktop's opener and records what it is asked to do. Targets go into opened and programs go into programs, both as growing vectors. The failure callback is treated differently: open and runProgram both assign it to the single member lastReport. The second call therefore overwrites what the first call left, and the comment above the struct says so openly.

That asymmetry matters because failures are asynchronous by design. Opener's contract says that a failure found later is told to the callback, on the same thread. Between a call and its failure, other tasks can fall due and make calls of their own. A mix-up between two tasks could only happen in that interval, and a fake that holds one callback cannot reproduce it.

Take three tasks as an example: a song with the target /music/morning.ogg, a program called backup, and a document with the target /papers/plan.pdf, carried out in that order. Under the present lines, opened holds two targets and programs holds one program, but lastReport holds only the document's callback. Firing it with FileMissing can yield the line for the plan, ending in 4. No expression in a test can make the song or the program fail any more.

I replace lastReport with a vector, reports, to which both methods append. With the same three tasks it holds three callbacks: index 0 for the song, 1 for the program and 2 for the document. If I fire 2, then 0, then 1, the expected lines are "Plan|/papers/plan.pdf|4", "Morning song|/music/morning.ogg|5" and one for Backup with its path and a final 1. The firing order differs from the call order on purpose, so neither "always the latest task" nor "the tasks in sequence" can pass by accident.

I considered storing each callback beside its target in opened and beside its words in programs. That would change the element types of both vectors and force existing expectations on opened and programs to be rewritten for no gain. It would also lose the order between an open call and a runProgram call. One list shared by both methods keeps that order and leaves the existing vectors alone.

Firing a callback by index needs two guards: the index must exist and the callback must not be empty, because calling an empty std::function throws std::bad_function_call. The present test already guards the second point with ASSERT_TRUE(opener.lastReport). I put both guards into a small member function, fail, so that each test gets them without repeating them. A fatal assertion inside it returns from fail only, not from the test body, but the test is still marked as failed, and the following comparison of windows.failures fails as well.

FakeWindows writes each failure as name, target and the integer value of the reason. Its comment explains that the expectations read 0 and 4, which stops being the whole story once other reasons appear. From the declaration of OpenFailure, ProgramMissing is 0, CannotStart is 1, FileMissing is 4, NoProgramForIt is 5 and OpenFailed is 6. I list these five in the comment and keep the storage format, so the existing literal expectations stay valid as they are.

The test that hands over odd targets counts five opened targets and compares each with odd. It says nothing about the callbacks of those five calls. Firing all five with NoProgramForIt and expecting five identical lines closes that gap, and it also shows that the target returns in the report as untouched as it went out. No description is set for these tasks as far as the expectation is concerned, so both name and target should be odd, following the rule that the document without a description already demonstrates.

The executable test checks the path and the argument words of the start, but not what happens when that start fails. I fire CannotStart for call 0 and expect the full path twice, followed by 1. I keep the absolute path here deliberately. For a bare name, the stored target and the path that the lookup found differ, and I do not want this test to decide silently which of them the user sees. With an absolute target the two are the same text.

In the lookup test, three names are tried and only two programs start. The comment there says that nowhere starts nothing and is not opened instead, yet the user's side of that outcome is not checked. I expect two callbacks and one failure line, "nowhere|nowhere|0". A Windows path that names nothing is already expected to produce reason 0 without any callback being fired, so an ordinary missing name should probably take the same route. NotificationWindows also describes tellFailure as the way to say that a task did nothing.

The existing test of names and targets needs only a small adaptation. The Windows path reaches no opener, so the document's call is the first and only one. Asserting that reports has exactly one element is slightly stronger than asking whether some callback exists, because it also fails if the Windows path is handed to the opener. The two expected lines, with reasons 0 and 4, stay word for word.

One more edge case belongs to late failures: the task itself may no longer be what it was. carryOut receives a reference to a Task, and the store can edit or remove a task while an opener is still working. A callback that kept the reference would then read changed or destroyed data. The correct behaviour is to keep the name and target by value, which the code probably does already, and a test should hold it to that.

For that case I carry out a video task named "Old film", then change its target and description, and let it go out of scope before firing OpenFailed. The expected line is "Old film|/films/old.mkv|6". Changing the fields before the scope ends is useful even though the object disappears anyway. It makes a wrong capture likely to show up as the new text in an ordinary build, while a memory checker would catch the dangling read directly.

The test with three tasks also asserts that windows.failures is empty before anything is fired. Handing a target over is not a failure, and without this check a report made too early would only show up as a confusing extra line later. The program's description there has two lines, so the test also covers the first-line rule for a name that travels through a callback, which the existing test covers only for a failure reported at once. All of this stays within the fakes and the tests, so the program's own interfaces are used exactly as they are declared.

@@ -2,9 +2,9 @@
  * Checks how TaskActions::carryOut handles a due task by its kind. Alarms and memos go to
  * NotificationWindows, the open kinds pass Target to Opener::open, and executables are found
  * through ProgramSearch and started with split arguments through Opener::runProgram. FakeOpener
- * and FakeWindows record calls instead of acting. Each opener call also keeps the failure
- * callback, so a test can fire it and see the failure reach the windows. openerFailure,
- * isWindowsPath and splitArguments are checked directly.
+ * and FakeWindows record calls instead of acting. FakeOpener keeps the failure callback of every
+ * call, so a test can fire any of them later, in any order, and see which task the windows are
+ * told about. openerFailure, isWindowsPath and splitArguments are checked directly.
  */
 #include "common/text.h"
 #include "scheduler/task_actions.h"
@@ -20,19 +20,26 @@
 using test::makeTask;
 using Words = std::vector<std::string>;
 
-// Records every target and every program with its words, but keeps only the latest failure
-// callback, replacing any earlier one.
+// Records every target and every program with its words. The failure callbacks of open and
+// runProgram go into one list in call order, so index 0 belongs to the first call of either.
 struct FakeOpener : Opener {
     std::vector<std::string> opened;
     std::vector<std::pair<std::string, Words>> programs;
-    OpenFailureReport lastReport;
+    std::vector<OpenFailureReport> reports;
     void open(const std::string& target, OpenFailureReport failed) override {
         opened.push_back(target);
-        lastReport = std::move(failed);
+        reports.push_back(std::move(failed));
     }
     void runProgram(const std::string& path, const Words& arguments, OpenFailureReport failed) override {
-        lastReport = std::move(failed);
         programs.emplace_back(path, arguments);
+        reports.push_back(std::move(failed));
+    }
+    // Tells of a failure of the call at this index, as an opener does when it learns of one later.
+    // An index without a call, or a call that was given no callback, fails the test.
+    void fail(std::size_t call, OpenFailure why) {
+        ASSERT_LT(call, reports.size());
+        ASSERT_TRUE(reports[call]) << "call " << call << " was given no failure callback";
+        reports[call](why);
     }
 };
 
@@ -51,8 +58,8 @@
     }
     std::vector<std::string> failures; // name, target and reason on one line
     void tellFailure(const std::string& name, const std::string& target, OpenFailure why) override {
-        // The reason is stored as its enum's integer value, which is why the expectations read 0
-        // and 4.
+        // The reason is stored as its enum's integer value. The expectations use 0 ProgramMissing,
+        // 1 CannotStart, 4 FileMissing, 5 NoProgramForIt and 6 OpenFailed.
         failures.push_back(name + "|" + target + "|" + std::to_string(static_cast<int>(why)));
     }
 };
@@ -110,6 +117,12 @@
     ASSERT_EQ(opener.opened.size(), 5u);
     for (const std::string& target : opener.opened)
         EXPECT_EQ(target, odd);
+    // Every one of these calls can report a failure, and the target comes back in it just as
+    // untouched. Without a description it is the task's name as well.
+    ASSERT_EQ(opener.reports.size(), 5u);
+    for (std::size_t call = 0; call < opener.reports.size(); ++call)
+        opener.fail(call, OpenFailure::NoProgramForIt);
+    EXPECT_EQ(windows.failures, Words(5, odd + "|" + odd + "|5"));
 }
 
 TEST_F(Actions, ExecutableGetsItsArgumentsAsWords) {
@@ -123,6 +136,10 @@
     ASSERT_EQ(opener.programs.size(), 1u);
     EXPECT_EQ(opener.programs[0].first, programFolder.file("my program"));
     EXPECT_EQ(opener.programs[0].second, (Words{"--title", "Two words", "-x"}));
+    // A start that fails is told with the program's path, blank included, without the arguments.
+    const std::string program = programFolder.file("my program");
+    opener.fail(0, OpenFailure::CannotStart);
+    EXPECT_EQ(windows.failures, (Words{program + "|" + program + "|1"}));
 }
 
 // The start gets the absolute path of what the editor's check found: the program folder's file before
@@ -144,6 +161,9 @@
     ASSERT_EQ(opener.programs.size(), 2u);
     EXPECT_EQ(opener.programs[0].first, programFolder.file("date"));
     EXPECT_EQ(opener.programs[1].first, programFolder.file("bin/only-on-path"));
+    // nowhere leaves no callback behind either: the user is told of it during carryOut.
+    EXPECT_EQ(opener.reports.size(), 2u);
+    EXPECT_EQ(windows.failures, (Words{"nowhere|nowhere|0"}));
     EXPECT_TRUE(opener.opened.empty());
 }
 
@@ -168,10 +188,52 @@
     Task file = makeTask(kDocument, at(2026, 3, 1));
     file.Target = "/gone/report.pdf";
     actions.carryOut(file, file.NextRun);
-    ASSERT_TRUE(opener.lastReport);
-    opener.lastReport(OpenFailure::FileMissing);
+    // The Windows-style path reached no opener, so the document's call is the only one.
+    ASSERT_EQ(opener.reports.size(), 1u);
+    opener.fail(0, OpenFailure::FileMissing);
     EXPECT_EQ(windows.failures,
               (Words{"Notes|C:\\Windows\\notepad.exe|0", "/gone/report.pdf|/gone/report.pdf|4"}));
+}
+
+// Other tasks may run before a failure is known: it is told with the name and target of the task
+// that made the call, not of the latest one.
+TEST_F(Actions, LateFailuresAreToldForTheTaskThatMadeTheCall) {
+    const std::string backup = programFolder.file("backup");
+    test::writeFile(backup, "");
+    Task song = makeTask(kAudio, at(2026, 3, 1));
+    song.Target = "/music/morning.ogg";
+    song.Description = "Morning song";
+    Task program = makeTask(kExecutable, at(2026, 3, 1));
+    program.Target = backup;
+    program.Description = "Backup\nevery evening";
+    Task plan = makeTask(kDocument, at(2026, 3, 1));
+    plan.Target = "/papers/plan.pdf";
+    plan.Description = "Plan";
+    for (const Task* task : {&song, &program, &plan})
+        actions.carryOut(*task, task->NextRun);
+    ASSERT_EQ(opener.reports.size(), 3u);
+    // Handing a target over is no failure yet.
+    EXPECT_TRUE(windows.failures.empty());
+    // The failures arrive in another order than the calls were made.
+    opener.fail(2, OpenFailure::FileMissing);
+    opener.fail(0, OpenFailure::NoProgramForIt);
+    opener.fail(1, OpenFailure::CannotStart);
+    EXPECT_EQ(windows.failures, (Words{"Plan|/papers/plan.pdf|4", "Morning song|/music/morning.ogg|5",
+                                       "Backup|" + backup + "|1"}));
+}
+
+// The task may be edited or deleted before its failure is known; the user hears of what ran.
+TEST_F(Actions, LateFailureIsToldAsTheTaskWasWhenItRan) {
+    {
+        Task task = makeTask(kVideo, at(2026, 3, 1));
+        task.Target = "/films/old.mkv";
+        task.Description = "Old film";
+        actions.carryOut(task, task.NextRun);
+        task.Target = "/films/new.mkv";
+        task.Description = "New film";
+    }
+    opener.fail(0, OpenFailure::OpenFailed);
+    EXPECT_EQ(windows.failures, (Words{"Old film|/films/old.mkv|6"}));
 }
 
 // Exit status 0 means no failure, 1 to 4 map to their own reasons, and 127 falls to OpenFailed
